Other plugins and key mappings can open the panel through `main(session)`, but it always opens in its usual starting position. A `category` keyword is accepted today and silently ignored. A button meant for network settings therefore still leaves the user scrolling through the main list.

Let `main` take an optional `category`, by keyword or as the second argument, holding a category id such as `ID_network`, and open the panel with the main list's cursor on that category. A value that is not a category should still open the panel as usual and leave a line in the log. Calls without a category must behave as they do now.

`open_panel` is the function behind the module's `main`. At present it makes one call, `session.open` with `tManager`, and drops both the returned screen and every keyword it was given. The binding names only `session`. So `main(session, category="ID_network")` succeeds, because the unnamed `py::kwargs` swallows the keyword, but the panel opens exactly as for `main(session)`. The positional form `main(session, "ID_network")` is refused with a TypeError, since there is no second named argument to receive it. A caller who wants a certain category has no way to ask for it here.

I want `category` to be a declared argument with a default of None, rather than something I fish out of the keywords. That documents it in the binding, allows both call forms, and keeps the trailing `py::kwargs` for whatever else a host passes. With None, `row_of_category` returns an empty optional straight away, and `open_panel` returns right after `session.open`, so a plain `main(session)` does what it does now.

The screen has to be told where to stand. One route is the `args` parameter of `__init__`, but the constructor is defined elsewhere, and I would have to change how it treats that value. Another is to set the index on the list widget directly, which would tie this function to a widget name that belongs to the screen's own code. The screen already has `keyTop` and `keyDown` as methods, and the user reaches a category by the same moves, so I call those on the screen that `session.open` returns. Each step then goes through the screen's normal cursor handling, which probably also refreshes the detail rows.

The number of steps comes from `panel::main_rows()`, which is declared as the eight category rows in the main list's order. Searching it by id means there is no second table of positions to keep in step with the list. `category_ids()` would be the wrong source, because it follows the order in which the class defines its builders, and that need not be the order on screen. For `category="ID_network"`, if that row has index n, the new code calls `keyTop` once and `keyDown` n times. For the id at index 0 it calls only `keyTop`. An optional index keeps that case apart from having no category at all.

A value that matches nothing should not cost the user the panel. For `category="ID_netwrok"` the search falls through, a note `no category ID_netwrok` goes to the log under `tManager.main`, and the panel opens in its usual position. Silence would be worse here, because a misspelt id would look just like the behaviour of today. The type is tested before the comparison, since `bytes_of` takes `str()` of anything, and an object that merely prints as `ID_cam` should not count as an id. `menu_panel` makes the same distinction for its menu id.

I look the row up before opening the screen, so that once the panel is up only the cursor moves remain. Those moves assume that the main list has the focus as soon as `session.open` returns. The focus rules in the panel's core reserve the state without focus for construction, so this is probably right, but it is worth checking on a receiver. If the parental guard puts a PIN prompt on top, `session.open` should still return the panel itself, and the cursor then moves underneath the prompt. The whole function stays inside `host::boundary`, so an error in any step is logged and does not reach the caller.

The comment above the method chain says that its names are called by string from the other files, and that a changed name fails only at the key press. With `open_panel` calling `keyTop` and `keyDown`, neither statement is complete any more, so I correct both.

A test should use a recording session whose `open` returns an object that counts `keyTop` and `keyDown`. It should pin down no key calls for `main(session)`, the right count for the first and last ids of `main_rows()`, and equal results for the keyword and positional forms. A misspelt id and a non-string value should each open the panel once, move nothing and log one note. An unrelated extra keyword should still be accepted.

@@ -2,6 +2,10 @@
 // constants, the four functions through which the host reaches the panel, and the screen class
 // `tManager` with its skin for the desktop's width. Nothing outside the host's core is needed to
 // load: the receiver's loader deletes a plugin folder whose compiled entry fails to import.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/panel/rows.h"
 #include "core/panel/rules.h"
 #include "plugin.h"
@@ -52,7 +56,31 @@
 
 // ---------------------------------------------------------------- module functions
 
-void open_panel(py::object session, py::kwargs) { session.attr("open")(name("tManager")); }
+// The position of a category in the main list, counted from 0, by its id ("ID_network"). Nothing
+// for None, and nothing but a note in the log for a value that is no category: the panel then
+// opens as it does without one.
+std::optional<std::size_t> row_of_category(const py::object& category) {
+    if (category.is_none()) return std::nullopt;
+    const std::string id = pm::bytes_of(category);
+    // Only a str is compared: bytes_of takes str() of any object, which could match by accident.
+    if (py::isinstance<py::str>(category)) {
+        const auto& rows = panel::main_rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].id == id) return row;
+    }
+    host::log_note("tManager.main", "no category " + id);
+    return std::nullopt;
+}
+
+// Opens the panel, for another plugin or a key mapping also at one category of the main list. The
+// cursor gets there by the screen's own key methods, so that each step does what the key does.
+void open_panel(py::object session, py::object category, py::kwargs) {
+    const std::optional<std::size_t> row = row_of_category(category);
+    py::object screen = session.attr("open")(name("tManager"));
+    if (!row) return;
+    screen.attr("keyTop")();
+    for (std::size_t step = 0; step < *row; ++step) screen.attr("keyDown")();
+}
 
 // The host asks with the id of the menu it is building and gets a list back: one entry for the
 // main menu, an empty list for others. The tuple's order is fixed by the host: title, function to
@@ -115,7 +143,9 @@
     // The names given here are also looked up from C++: plugins() asks for menuPanel and
     // menu_panel() for main, so renaming one means changing both places.
     m.def("Check_Softcam", host::module_call(&pm::check_softcam));
-    m.def("main", host::module_call(host::boundary("tManager.main", &open_panel)), py::arg("session"));
+    // The host's menu gives main the session only; category is for callers that want one category.
+    m.def("main", host::module_call(host::boundary("tManager.main", &open_panel)), py::arg("session"),
+          py::arg("category") = py::none());
     m.def("menuPanel", host::module_call(&menu_panel), py::arg("menuid"));
     m.def("Plugins", host::module_call(&plugins));
 
@@ -130,9 +160,10 @@
     py::object plugin_folder = name("resolveFilename")(name("SCOPE_PLUGINS"));
     // skin_file_for gives a path below the plugins folder, which join turns into a full one.
     c.skin_file(host::fs_bytes(name("join")(plugin_folder, py::str(panel::skin_file_for(width)))));
-    // The names in this chain are called by string from the other files: key_ok calls keyRight,
-    // expand calls ID_osdgui or ID_plugins and then getSkinList or getPluginList, and make_row
-    // calls buildListEntry. A changed name compiles and fails only at the key press. The defaults
+    // The names in this chain are called by string, here and from the other files: open_panel
+    // calls keyTop and keyDown, key_ok calls keyRight, expand calls ID_osdgui or ID_plugins and
+    // then getSkinList or getPluginList, and make_row calls buildListEntry. A changed name
+    // compiles and fails only when the call is made. The defaults
     // matter too: backupDone gets None and startRestore gets False when a screen closes without a
     // value, so neither a success message nor a restore follows from an empty answer.
     c.def("__init__", &pm::construct, py::arg("session"), py::arg("args") = 0)
